The findings in the check window cannot be taken out of it in a usable form. Ctrl+C in the list gives a single cell, such as a bare record number, and the list as a whole cannot be copied. Someone who wants to pass the problems on to a question's author has to retype them.

Ctrl+C should copy the chosen finding as one readable line with its record number, its problem text and a remark if the game shows it wrongly. A context menu on the list should offer the same, and also the complete list below its summary.

The list gets its keys through eventFilter, which looks at KeyPress events on FindingList and starts by testing for Key_Return and Key_Enter. Ctrl+C is not treated there, so it ends up in the view's own key handling. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row. The constructor connects doubleClicked to ChooseRow and, as far as I can tell, sets up no context menu on the list.

A finding is only useful as a whole, because the record number says where the problem is and the reason says what it is. TCheckFinding holds both in Record and Reason, and ShowsWronglyInGame tells from Kind whether the problem is visible in the game. That last fact has to be put into words in copied text, since plain text cannot carry a mark or an icon. So I want to build the text from the finding itself and not from the texts of the row's cells.

Take a finding on record 7 whose Reason is "Zu wenige Antworten". Today Ctrl+C gives either "7" or "Zu wenige Antworten", depending on the column of the current index. With the change it gives "Datensatz 7: Zu wenige Antworten". If ShowsWronglyInGame returns true for the finding's kind, the line continues with " (im Spiel falsch angezeigt)", which is close to the wording that Summary already uses.

For the complete list, the text begins with what SummaryLabel shows, followed by one such line per finding in the order of FFindings, joined by newlines. Reading the label saves counting the wrongly shown findings a second time, and the copied summary cannot differ from the one on the screen. With the finding above as the only one, and of a kind the game shows correctly, the text is "1 Problem gefunden." and below it "Datensatz 7: Zu wenige Antworten".

I considered extended selection, so that the user could select several rows and copy those. ShowFindings takes exactly one selected item and keeps that one finding as chosen across a refresh, so several chosen rows would need a new rule for what a refresh preserves. One command for the chosen finding and one for everything cover the need without touching that. A further button beside CloseButton would be possible too, but it would take space in the window all the time for something that is used now and then.

Ctrl+C belongs in eventFilter, next to Enter, because the filter runs before the view's own copy. I test it with matches(QKeySequence::Copy), so the platform's other copy keys behave alike. The filter returns true even if nothing is chosen. Otherwise the key would go on to the view, which could still copy a cell of a current row that is not selected. In that case the clipboard simply keeps its content, which is a small difference from today.

The context menu is created for each request and shown with popup, so there is no nested event loop, and WA_DeleteOnClose removes it afterwards. For item views the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the list itself. "Zeile kopieren" is disabled when no row is chosen, and "Alle kopieren" is disabled when FFindings is empty, which also covers the state after Clear. The chosen row is looked up again when the command runs, because the main window calls ShowFindings and Clear on its own schedule.

The header stays as it is, so the new helpers are file-local functions that receive the list or the findings as arguments. Finding the selected row is now needed in three places: in ShowFindings, for the enabled state and for copying. I move that expression from ShowFindings into a helper with the same result, the index of the selected top-level item or -1. ShowFindings keeps its own bounds check after that, and the copying does the same check before it indexes the findings.

QString::arg deserves a short look, because Reason is free text and may contain a percent sign. The number is inserted first and the reason last, so nothing is substituted into the reason afterwards. A reason such as "%1 fehlt" is therefore copied literally. The number also goes through arg without a locale marker, so record 1234 stays "1234" without a group separator.

A test should call ShowFindings with two findings, one of them of a kind for which ShowsWronglyInGame is true, select each row in turn, send Ctrl+C to FindingList and compare the clipboard with the exact line. It should also clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it alone. For the menu, it can emit customContextMenuRequested, find the QMenu below FindingList, trigger "Alle kopieren" and compare the summary and both lines. After Clear, both entries should be disabled.

@@ -4,17 +4,22 @@
  * and passes the result to ShowFindings, which rewrites rows in place, chooses again the finding
  * chosen before and updates the summary. Clear returns to the state where no document is open. A
  * double click, or Enter caught by the event filter, goes through ChooseRow, which turns a row
- * into RecordChosen with a zero-based record index.
+ * into RecordChosen with a zero-based record index. Ctrl+C copies the chosen finding as a line of
+ * text; the context menu of the list offers that and a copy of the whole list.
  */
 #include "checkwindow.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +49,39 @@
     if (count == 1)
         return text + QStringLiteral(", im Spiel falsch angezeigt.");
     return text + QStringLiteral(", davon %1 im Spiel falsch angezeigt.").arg(wrongInGame);
+}
+
+// The row chosen in the list, or -1.
+int SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *selected = list->selectedItems().value(0);
+    return selected != nullptr ? list->indexOfTopLevelItem(selected) : -1;
+}
+
+// A finding as a line of text, such as "Datensatz 7: ...", with the warning mark of its row put
+// into words.
+QString FindingLine(const TCheckFinding &finding)
+{
+    const QString line =
+        QStringLiteral("Datensatz %1: %2").arg(finding.Record).arg(QString::fromStdString(finding.Reason));
+    return ShowsWronglyInGame(finding.Kind) ? line + QStringLiteral(" (im Spiel falsch angezeigt)") : line;
+}
+
+// Copies the chosen finding; without one the clipboard keeps what it holds.
+void CopyChosen(const QTreeWidget *list, const std::vector<TCheckFinding> &findings)
+{
+    const int row = SelectedRow(list);
+    if (row >= 0 && row < static_cast<int>(findings.size()))
+        QGuiApplication::clipboard()->setText(FindingLine(findings[static_cast<std::size_t>(row)]));
+}
+
+// Copies the summary and below it one line per finding, in the order of the rows.
+void CopyAll(const QString &summary, const std::vector<TCheckFinding> &findings)
+{
+    QString text = summary;
+    for (const TCheckFinding &finding : findings)
+        text += QLatin1Char('\n') + FindingLine(finding);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -93,6 +131,22 @@
             ChooseRow(index.row());
     });
 
+    // The menu is made anew for each request, so its entries fit the list as it is then.
+    FindingList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FindingList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(FindingList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyRow = menu->addAction(QStringLiteral("Zeile kopieren"));
+        copyRow->setShortcut(QKeySequence::Copy);
+        copyRow->setEnabled(SelectedRow(FindingList) >= 0);
+        connect(copyRow, &QAction::triggered, this, [this] { CopyChosen(FindingList, FFindings); });
+        QAction *copyAll = menu->addAction(QStringLiteral("Alle kopieren"));
+        copyAll->setEnabled(!FFindings.empty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAll(SummaryLabel->text(), FFindings); });
+        // An item view gives the position in the coordinates of its viewport.
+        menu->popup(FindingList->viewport()->mapToGlobal(pos));
+    });
+
     CloseButton = new QPushButton(QStringLiteral("Schließen"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Without auto-default, Close does not become the default button when it has focus.
@@ -126,8 +180,7 @@
 
     // The chosen finding is copied out of the old list before FFindings is replaced, since it is
     // matched again afterwards.
-    QTreeWidgetItem *selected = FindingList->selectedItems().value(0);
-    const int selectedRow = selected != nullptr ? FindingList->indexOfTopLevelItem(selected) : -1;
+    const int selectedRow = SelectedRow(FindingList);
     std::optional<TCheckFinding> chosen;
     if (selectedRow >= 0 && selectedRow < static_cast<int>(FFindings.size()))
         chosen = FFindings[static_cast<std::size_t>(selectedRow)];
@@ -216,6 +269,11 @@
 {
     if (watched == FindingList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken before the view sees it, whose own copy gives only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyChosen(FindingList, FFindings);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Keypad Enter carries the keypad modifier, so it is masked off; Enter with Shift, Ctrl or
         // Alt passes on.
